The reading-rule tests say that a syntax error's position is a byte offset, but it counts characters, and no row has a non-ASCII character before its syntax error, so nobody would notice a mix-up. Line and column are never checked, and the byte offset of an encoding error is marked as absent although the error has one. The rows are also too small for the file reader to need a second piece. Make the table pin where each encoding and syntax failure lies, including failures far into a file, because a wrong place sends users to the wrong spot.

The table behind readingRules_classifyEachFailure gives every row some bytes, an expected kind and one int called position. The test reads the bytes twice, from memory and through load_project_file, and compares the kind both times. The position is compared only inside the JsonSyntaxError handler, so most of what the errors know about their place goes unexamined.

The comment above the table is wrong in two ways. It calls the position a byte offset, while JsonSyntaxError::position() is declared to count code points. It also says that -1 marks rows whose error has no place to compare, yet the two encoding rows carry -1 although EncodingError has byteOffset().

The wrong unit goes unnoticed because of the inputs. In every syntax row the text before the error is plain ASCII or empty, so bytes, UTF-16 units and code points all give the same number. A reader that started to report bytes would still pass every row, and a maintainer who trusted the comment would even believe that this is right.

A row that tells the units apart needs characters of different widths before the error. I take the malformed number from the existing row, change the name to "이슈 🙂" and put a line feed after the comma that follows it. The name has 4 code points, 5 UTF-16 units and 11 UTF-8 bytes.

Counting from 0, the hyphen after 2024 is then code point 37, UTF-16 unit 38 and byte 44. The present ASCII row gives 33 whichever unit is used. With the new row, only a reader that counts code points passes. The hyphen lies on line 2 at column 11, since the quoted name takes five characters there, the colon one and the number four.

I keep that error on the line below the emoji on purpose. The declaration says that line and column start at 1, but it states the code point unit only for the position. With nothing but ASCII between the line feed and the hyphen, column 11 holds whatever unit the column uses, so the row doesn't rest on a guess.

Line and column become two more values in each row. The existing inputs already give useful ones: the empty file fails at line 1, column 1, and the text of blanks fails at offset 4, which is line 2, column 2, because its third character is a line feed. I add one indented document over five lines, where a stray x stands at position 20, line 3, column 5. It shows that the column restarts on each line and that the indentation counts towards it.

An alternative would be to work out line and column in the test from the position and the bytes. That would copy the reader's own counting into the test, and a shared mistake would then pass. Literal numbers in the rows are longer, but they can be checked by hand against the input.

For the encoding errors the byte offset is the right measure, because text that isn't valid UTF-8 has no reliable character count. Both existing rows have their bad sequence at byte 11. I add one with a Hangul syllable before the bad byte, where the byte offset is 26 and a count of characters would give 24. A sequence that ends with the file has to be reported at its first byte, again 11, and not at the end of the text.

The other gap is size. The comment in the test body says that Open reads the file in pieces, yet the longest row has 2000 bytes. The file reader probably takes about four megabytes at a time, so all these rows fit into its first piece. A failure reported relative to the current piece would look correct in each of them.

Two rows therefore begin with 5 << 20 blanks, which is 5242880 bytes. One ends in an invalid byte, expected at offset 5242880. The other ends in a line feed and an x, expected at position 5242881, line 2, column 1. Blanks are allowed before a JSON value, so the failure can come only from the end, and an offset relative to a piece would be far too small.

The body needs a different order of checks as well. Today, when a row expects "structure" and the reader throws JsonSyntaxError, the position comparison inside the handler fails first and reports two numbers instead of the wrong kind. I store the place in the handlers and compare it after the kind. The three stored values start at -1, so the nesting and structure rows compare equal without a special case, and the encoding rows expect -1 for line and column only.

The result of writeFile is also ignored at present. If a write stopped early, the second pass would read other bytes than the first and could blame the reader for a wrong offset. With rows of five megabytes that is a little more likely, so I put the call under QVERIFY, which is how the helper is meant to be used.

All the expected numbers follow from the inputs and from what the error types declare, so I expect the program to satisfy them as it stands. The large file rows rest on one further promise, that load_project_file reads a damaged text whole to get its precise error. If one of them failed, I would look at that path first and not adjust the number.

@@ -391,39 +391,69 @@
     QCOMPARE(int(read_project_text(text).size()), issues);
 }
 
-// The position is a byte offset and is compared for syntax errors only; -1 marks rows whose error
-// has none to compare.
+// A syntax error tells its place in characters (code points) from the start of the text, with a
+// line and a column that start at 1. An encoding error tells the byte offset of the first bad
+// sequence and no line or column. -1 stands for whatever an error doesn't tell.
 void TestProjectFile::readingRules_classifyEachFailure_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // More than Open reads at a time, so what follows that many blanks comes in a later piece.
+    const int blanks = 5 << 20;
     // The JSON here is also unfinished, yet the bad byte has to be reported: the encoding failure
     // takes precedence.
     QTest::newRow("invalid UTF-8 before anything else")
-        << QByteArray("{\"issues\": \xFF") << QStringLiteral("encoding") << -1;
+        << QByteArray("{\"issues\": \xFF") << QStringLiteral("encoding") << 11 << -1 << -1;
     // ED A0 80 is what U+D800 would be in UTF-8. Surrogates are not allowed there, so this is an
     // encoding failure although the bytes follow the usual three-byte pattern.
     QTest::newRow("encoded surrogate") << QByteArray("[{\"name\": \"\xED\xA0\x80\"}]") << QStringLiteral("encoding")
-                                       << -1;
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("json") << 0;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"issues\": []}") << QStringLiteral("json") << 0;
+                                       << 11 << -1 << -1;
+    // The Hangul syllable before the bad byte takes three bytes, so the byte offset is 26 where a
+    // count of characters would give 24.
+    QTest::newRow("bad byte after Hangul")
+        << QByteArray("[{\"name\": \"\xED\x95\x9C\", \"desc\": \"\xFF\"}]") << QStringLiteral("encoding")
+        << 26 << -1 << -1;
+    // The offset is that of the sequence's first byte, not of the end where the third is missing.
+    QTest::newRow("sequence cut short by the end")
+        << QByteArray("[{\"name\": \"\xED\x95") << QStringLiteral("encoding") << 11 << -1 << -1;
+    // The offset counts from the start of the file, not from the start of the piece.
+    QTest::newRow("bad byte in a later piece")
+        << QByteArray(blanks, ' ') + "\xFF" << QStringLiteral("encoding") << blanks << -1 << -1;
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("json") << 0 << 1 << 1;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"issues\": []}") << QStringLiteral("json")
+                                     << 0 << 1 << 1;
     QTest::newRow("byte-order mark before the prefix") << QByteArray("\xEF\xBB\xBF"
                                                                      "ENCv1:AAAA")
-                                                       << QStringLiteral("json") << 0;
+                                                       << QStringLiteral("json") << 0 << 1 << 1;
     // The encryption prefix counts only at the very start. After a blank the text is taken as
     // JSON, the blank is skipped, and the E at offset 1 is the error.
-    QTest::newRow("blank before the prefix") << QByteArray(" ENCv1:AAAA") << QStringLiteral("json") << 1;
-    // Four blank characters are skipped, so the error lies at the end of the text, offset 4.
-    QTest::newRow("blanks only") << QByteArray("  \n ") << QStringLiteral("json") << 4;
+    QTest::newRow("blank before the prefix") << QByteArray(" ENCv1:AAAA") << QStringLiteral("json") << 1 << 1 << 2;
+    // Four blank characters are skipped, so the error lies at the end of the text, offset 4. The
+    // third of them is a line feed, which makes that end line 2, column 2.
+    QTest::newRow("blanks only") << QByteArray("  \n ") << QStringLiteral("json") << 4 << 2 << 2;
     // The number 2024 takes offsets 29 to 32 and is complete in itself; the hyphen at 33 is the
     // first character that can't follow it.
     QTest::newRow("malformed number") << QByteArray(R"({"issues":[{"name":"a","due":2024-01-05}]})")
-                                      << QStringLiteral("json") << 33;
+                                      << QStringLiteral("json") << 33 << 1 << 34;
+    // The same hyphen after a name of 4 code points, 5 UTF-16 units and 11 bytes, and a line feed:
+    // it is code point 37, where UTF-16 units would give 38 and bytes 44. Only ASCII stands before
+    // it on its own line.
+    QTest::newRow("malformed number below Hangul and an emoji")
+        << QStringLiteral("{\"issues\":[{\"name\":\"이슈 🙂\",\n\"due\":2024-01-05}]}").toUtf8()
+        << QStringLiteral("json") << 37 << 2 << 11;
+    // The column starts again on each line, and the four blanks of the indent count in it.
+    QTest::newRow("stray letter on the third line")
+        << QByteArray("{\n  \"issues\": [\n    x\n  ]\n}") << QStringLiteral("json") << 20 << 3 << 5;
+    QTest::newRow("stray letter in a later piece")
+        << QByteArray(blanks, ' ') + "\nx" << QStringLiteral("json") << blanks + 1 << 2 << 1;
     // The brackets are never closed either, but the depth limit has to be hit before the end of
     // the text is reached.
-    QTest::newRow("too deep") << QByteArray(2000, '[') << QStringLiteral("nesting") << -1;
-    QTest::newRow("wrong shape") << QByteArray(R"({"issues": null})") << QStringLiteral("structure") << -1;
+    QTest::newRow("too deep") << QByteArray(2000, '[') << QStringLiteral("nesting") << -1 << -1 << -1;
+    QTest::newRow("wrong shape") << QByteArray(R"({"issues": null})") << QStringLiteral("structure")
+                                 << -1 << -1 << -1;
 }
 
 void TestProjectFile::readingRules_classifyEachFailure()
@@ -431,14 +461,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, kind);
     QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
     // From the bytes, and as Open reads the file: in pieces, the same failure.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
-    writeFile(path, bytes);
+    // A file cut short could fail at another place, which would look like the reader's mistake.
+    QVERIFY(writeFile(path, bytes));
     // The same bytes go through the in-memory reader first and the file reader second, and both
-    // have to fail with the same class and offset.
+    // have to fail with the same class and at the same place.
     for (const bool fromFile : { false, true }) {
         QString got;
+        int gotPosition = -1;
+        int gotLine = -1;
+        int gotColumn = -1;
         try {
             files::FileIdentity identity;
             if (fromFile)
@@ -448,17 +484,24 @@
             // No row expects this word, so input that is read without an error fails the
             // comparison below.
             got = QStringLiteral("read");
-        } catch (const EncodingError&) {
+        } catch (const EncodingError& e) {
             got = QStringLiteral("encoding");
+            gotPosition = int(e.byteOffset());
         } catch (const JsonSyntaxError& e) {
             got = QStringLiteral("json");
-            QCOMPARE(int(e.position()), position);
+            gotPosition = int(e.position());
+            gotLine = int(e.line());
+            gotColumn = int(e.column());
         } catch (const NestingTooDeepError&) {
             got = QStringLiteral("nesting");
         } catch (const StructureError&) {
             got = QStringLiteral("structure");
         }
+        // The kind comes first: with the wrong class of error, its place would only mislead.
         QCOMPARE(got, kind);
+        QCOMPARE(gotPosition, position);
+        QCOMPARE(gotLine, line);
+        QCOMPARE(gotColumn, column);
     }
 }
 
